The technology benchmarks report averages that depend on how many iterations the library happens to run. Each one switches between two values. An odd iteration count therefore gives the first value one edit more than the second, which skews both the time and the builds per edit. The first counted edit also starts from the freshly built plan, not from the state that the switching itself leaves behind. Make time, `product_builds` and `groove_builds` weigh both directions equally and start from the settled switching, still reported per edit, so that runs can be compared. Rejected edits must still show in `rejected`.

All three benchmarks share one pattern. An index `k` starts at 0, each pass through `for (auto _ : state)` applies the value at `k`, and `k ^= 1` selects the other value for the next pass. `Report` then divides the difference between the build counts by `state.iterations()`. That average describes the switching only if both values are applied equally often, and nothing in the loop ensures it. The library picks the iteration count to fill its time budget, so the count can be odd as easily as even.

The two directions need not cost the same. One `BM_TechnologyFinishedArea` edit sets 95 % of the finished area and the other restores the full area. The stock benchmark switches between 50.5 and the size the stock already has, which is 50 for the default stock. A different value can probably lead to a different number of search steps in the recalculation, and so to a different number of contour builds. If so, an odd count mixes the two costs unevenly, and the result shifts with machine speed even though the program has not changed.

Suppose an edit to `areas[0]` causes 10 product builds and an edit to `areas[1]` causes 20. With 7 iterations the present loop makes four edits of the first kind and three of the second, so `product_builds` is 100 / 7, about 14.3. With a single iteration it reports 10. The balanced figure is 15 in both cases. The error shrinks as the count grows, but these benchmarks report in milliseconds and run up to 30 passes, so the larger arguments probably get the fewest iterations and suffer most.

The second weakness is the starting point. `SBuilds` takes its first count directly before the loop, so the first counted edit leaves the plan as the fixture made it. Later edits leave a plan that the previous edit has already recalculated. `SetPassValue` redistributes the later passes of the column, so setting the old reduction again does not necessarily bring back the fixture's exact distribution. Contours that the fixture has not built yet may also be charged to that first edit. I have not checked how large either effect is, but both belong to the setup and not to an edit in the steady switching.

I therefore make one switch, to the first value and back to the second, before the counters and the timer start. After it the plan is in the state that every later pair also starts from, at least as far as the edited value goes. The timer only starts with the first call of the library's loop condition, so this switch costs nothing in the reported time, and constructing `SBuilds` after it keeps its builds out of the counters.

For the balance I use `state.KeepRunningBatch(2)` and apply both values in each pass through the loop. The obvious alternative is to leave the range-based loop and put two edits in its body, but then the reported time would be per pair, and the figures would double against earlier runs and against the header comment. Rounding the divisor inside `Report` would not help either, because the uneven edits would already have been timed and counted. With a batch of two the library counts each edit as one iteration, so time and counters remain per edit.

An odd target is the edge case to get right. `KeepRunningBatch` may overshoot by up to the batch size, and `state.iterations()` includes the overshoot. A target of 7 runs four pairs and reports 8 iterations, and a target of 1 runs one pair and reports 2. In the example above both give (10 + 20) / 2 = 15. The division in `Report` therefore stays correct as it stands.

The sequence of warm-up, counter start and paired loop must be the same in all three benchmarks, so I put it in one function template, `RunSwitches`, which takes the edit as a callable over the value index. Each callable keeps the comparison that its setter needs: `SetCSdata` and `SetPassValue` return 0 for an applied edit, while the stock's `SetData` returns 1. The callable returns true for a rejection, so the sum works as before. I also add rejections from the warm-up switch to `rejected`. Otherwise a failure there would go unnoticed, although it means that the plan never reached the state the measurement assumes.

The header comment has to mention the paired edits and the uncounted first switch, since it explains what an iteration and the counters mean. There is no assertion to extend in a benchmark. What I would check by hand is that running with a forced small and a forced large iteration count gives nearly the same builds per edit, and that `rejected` stays 0 for 5, 15 and 30 passes.

@@ -1,8 +1,11 @@
 // The technology of the alternating plan of 5, 15 and 30 passes (twenty positions, the argument
 // is the pass count) recomputed after one edit, without 3D geometry: a finished target area through the section setter (hints 14 and 21), a
 // reduction through SetPassValue, a stock size (hint 26). Each iteration is one edit, switching
-// between two values so that every edit is a real change. Counters per edit: product and
-// groove contour builds; "rejected" counts edits that did not apply (should stay 0).
+// between two values so that every edit is a real change. The edits run in pairs, to the first
+// value and back to the second, after one pair that is neither timed nor counted: the averages
+// weigh both directions equally, whatever the iteration count. Counters per edit: product and
+// groove contour builds; "rejected" counts edits that did not apply, those of the first pair
+// included (should stay 0).
 
 #include "rolling/ContourBuildCount.h"
 #include "rolling/Querschnitt.h"
@@ -29,21 +32,33 @@
     }
 };
 
+// Measures edit(0) and edit(1) in turn; edit(k) applies the k-th value and returns whether it
+// was rejected. The first pair takes the plan from the fixture's state into the switching.
+// A batch of two keeps the pairs whole and still counts every edit as one iteration.
+template <class TEdit>
+void RunSwitches(benchmark::State& state, const TEdit& edit)
+{
+    std::int64_t rejected = 0;
+    rejected += edit(0);
+    rejected += edit(1);
+    const SBuilds builds;
+    while (state.KeepRunningBatch(2)) {
+        rejected += edit(0);
+        rejected += edit(1);
+    }
+    builds.Report(state, rejected);
+}
+
 void BM_TechnologyFinishedArea(benchmark::State& state)
 {
     auto plan = testsupport::AlternatingPassPlan(static_cast<int>(state.range(0)));
     CQuerschnitt* section = plan->GetPosition(plan->GetPassCount(), kColumn)->GetQuerschnitt();
     const double areas[2] = {section->GetCSdata().target_area * 0.95, section->GetCSdata().target_area};
-    std::int64_t rejected = 0;
-    int k = 0;
-    const SBuilds builds;
-    for (auto _ : state) {
+    RunSwitches(state, [&](int k) {
         SCSData d = section->GetCSdata();
         d.target_area = areas[k];
-        k ^= 1;
-        rejected += section->SetCSdata(d, 1) != 0;
-    }
-    builds.Report(state, rejected);
+        return section->SetCSdata(d, 1) != 0;
+    });
 }
 BENCHMARK(BM_TechnologyFinishedArea)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -53,14 +68,7 @@
     const int pass = plan->GetPassCount() / 2 + 1;
     const auto [lower, upper] = plan->GetReductionLimits(pass, kColumn);
     const double values[2] = {lower + 0.6 * (upper - lower), plan->GetSectionData(pass, kColumn).reduction};
-    std::int64_t rejected = 0;
-    int k = 0;
-    const SBuilds builds;
-    for (auto _ : state) {
-        rejected += plan->SetPassValue(pass, kColumn, values[k]) != 0;
-        k ^= 1;
-    }
-    builds.Report(state, rejected);
+    RunSwitches(state, [&](int k) { return plan->SetPassValue(pass, kColumn, values[k]) != 0; });
 }
 BENCHMARK(BM_TechnologySetPassValue)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -69,16 +77,11 @@
     auto plan = testsupport::AlternatingPassPlan(static_cast<int>(state.range(0)));
     CAusgangsmaterial* stock = plan->GetStock();
     const double sizes[2] = {50.5, stock->GetData().size};
-    std::int64_t rejected = 0;
-    int k = 0;
-    const SBuilds builds;
-    for (auto _ : state) {
+    RunSwitches(state, [&](int k) {
         SRMData d = stock->GetData();
         d.size = sizes[k];
-        k ^= 1;
-        rejected += stock->SetData(d) != 1;
-    }
-    builds.Report(state, rejected);
+        return stock->SetData(d) != 1;
+    });
 }
 BENCHMARK(BM_TechnologyStockSize)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
